The node tree tests repeat the same checking code. Comparing a mapped point takes two assertions per point, so a failure shows one coordinate without the other. The tests that walk a tree each spell out their own recording callback and starting values. The overlay test looks up every drawn node twice, once to see that it exists and once to read its opacity. This buries what each test is about. These tests should state the result they expect in one place per result, with the same strictness, and a failure should still point at the test's own line.

Three kinds of checking code are written out again and again here: comparing a point with a tolerance, recording what a visit meets, and reading a node's opacity from a drawn frame. None of it is wrong, and the expectations themselves are sound. The trouble is that the mechanics take up more room than the facts under test, and a reader has to compare near-identical blocks to be sure that they really do the same thing.

The point comparisons are the first case. `MapsLocalPointsToWorldAndBack` maps a point each way, stores each result in a local variable and then checks `x` and `y` with separate `EXPECT_NEAR` calls, all at 1e-3. `WorldSpaceGoesThroughEveryAncestor` does the same for its own pair of points. That makes eight assertions for four facts, with the tolerance typed eight times.

Splitting a point into two assertions also weakens the failure output. Suppose the leaf's origin came out at {100, -19} where {100, -20} is expected. Today the `x` assertion passes silently and the `y` assertion reports -19 against -20, so I learn nothing about `x` from the message. For a transform bug the pair matters, because swapped axes or a wrong sign are much easier to recognise when both coordinates are printed together.

I want one comparison that takes the actual and the expected point. The obvious form is a void function with the two `EXPECT_NEAR` calls inside it, but then a failure is reported at the helper's line, and the caller has to be found through the test name or a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that. The failure stays at the line in the test, and the message carries both points.

The strictness has to stay exactly as it is. `EXPECT_NEAR` takes its operands as doubles and accepts a difference equal to the bound, so `isNear` widens the coordinates to double before subtracting and compares with `<=`. The bound remains the float literal 1e-3f, widened in the same way. A NaN coordinate fails both today and afterwards, because any `<=` comparison with NaN is false. With {100, -19} against {100, -20}, the `y` difference is 1, so `isNear` fails and prints both points in one message.

The comment about sines and cosines explains why a tolerance is needed at all, so it belongs with the tolerance and moves to the helper. The comment about starting the return trip from the table's world point is different. It explains a choice in that particular test, so it stays there, and the second check still passes `c.world` to `convertToNodeSpace` and not the computed point.

The visits are the second case. Three tests call `root->visit` with an identity transform, 255 and a lambda that appends to a local vector. One of them keeps names and two keep opacities. Only the collected property differs, yet each test repeats the callback's full signature, including the transform parameter that none of them uses.

I let one function, `recordVisit`, make the walk and return both lists in a small struct, `VisitRecord`. Each test then picks `names` or `opacities`. Two functions, one per property, would repeat the callback once more, and a parameter that selects the property would be harder to read at the call than a member name. Filling a list that a test ignores costs nothing worth counting for trees of a few nodes.

I also consider a single list of name and opacity pairs. It would tie each opacity to its node, but it would force the drawing-order test to spell out opacities that it is not about, and the opacity tests would need names for nodes that have none today. That changes what the tests assert, whereas the aim here is only to say the same things more briefly. The line that lists root, back, middle and front therefore stays beside the expected opacities.

The opacities must be collected as `int`, for the reason the present comment gives: GoogleTest would print `std::uint8_t` values as characters. That comment goes to the struct, next to the member it explains. The values do not change. With 128 on both root and child, the walk gives 128 for root and 128 * 128 / 255 = 64.25 for the child, so the expected list is still {128, 64}. With cascade off on the middle node, it is still {128, 128, 26, 128}. The start from an identity transform and 255 is now fixed in one spot, and the comment that explains it moves there too.

The drawn frame is the third case. The overlay test calls `frame.findByName` six times for three names: three times under `ASSERT_NE` to rule out null, then three times more to read `opacity`. The assertions are needed only because the later lines dereference the result. `findByName` returns null when the frame has no item with the given name, and that fits a `std::optional<int>` well, since the file already uses `std::optional`.

With `drawnOpacity`, an absent node gives `std::nullopt`, which is unequal to every expected number, including 0. So a node that was never drawn cannot be mistaken for one drawn fully transparent, and the existence check is not lost. What does change is how a failure unfolds. Today a missing card ends the test before any opacity is compared. Afterwards the card's line fails with an empty optional, while the overlay and the label are still checked. That is more informative, and it is safe because no null pointer is dereferenced in the test body. For a card drawn at 255, both forms compare 255 with `c.drawnCard` and pass.

I keep all three helpers as free functions in front of the fixture. They need nothing from it: the point helper takes values, the visit helper takes a node, and the opacity helper takes the draw list, which the overlay test already holds in `frame`. Putting them in the shared test support header would only make sense if other test files needed them, and I have no reason to assume that they do. `isNear` calls `std::abs` on doubles, which `<cmath>` provides.

No new test cases are needed, since the existing ones exercise every helper. What has to hold is that each expected value survives unchanged: both directions of the point mapping, the {100, -20} and {0, 0} results through the ancestors, the order back, root, front, the two opacity lists and the three drawn opacities. It is also worth breaking one expected value of each kind by hand once, to confirm that the failure names the test's own line and prints the actual values in a readable form.

@@ -28,6 +28,45 @@
     std::vector<std::string> names;
     for (const Node* node : nodes) names.push_back(node->getName());
     return names;
+}
+
+// Holds when both coordinates are within the tolerance, which is there because the sine and cosine
+// of a turn such as 90 degrees are not exact in floating point. It returns a result instead of
+// asserting, so that a failure is reported at the line of the test and shows both points whole.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    constexpr double tolerance = 1e-3f;
+    const double dx = std::abs(double{actual.x} - double{expected.x});
+    const double dy = std::abs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "{" << actual.x << ", " << actual.y << "} is not within " << tolerance << " of {"
+           << expected.x << ", " << expected.y << "}";
+}
+
+// What a visit met, one entry per node in each list, in the order of the walk.
+struct VisitRecord {
+    std::vector<std::string> names;
+    // Held as int, since GoogleTest would print std::uint8_t values as characters.
+    std::vector<int> opacities;
+};
+
+// The walk starts from an identity transform and full opacity, as if root had an opaque parent.
+VisitRecord recordVisit(const Node& root) {
+    VisitRecord record;
+    root.visit(engine::Transform{}, 255,
+               [&](const Node& node, const engine::Transform&, std::uint8_t opacity) {
+                   record.names.push_back(node.getName());
+                   record.opacities.push_back(opacity);
+               });
+    return record;
+}
+
+// The opacity a named node was drawn at. It is empty when the frame does not show the node, which
+// equals no expected number, so comparing it also checks that the node was drawn.
+std::optional<int> drawnOpacity(const engine::DrawList& frame, const std::string& name) {
+    const engine::DrawItem* item = frame.findByName(name);
+    if (item == nullptr) return std::nullopt;
+    return item->opacity;
 }
 
 // Gives the tests a suite name of their own while the inherited SetUp and TearDown build and
@@ -143,16 +182,10 @@
     node->setContentSize(c.size);
     node->setScale(c.scale.x, c.scale.y);
     node->setRotation(c.rotation);
-    const Vec2 world = node->convertToWorldSpace(c.local);
-    // Compared with a tolerance because the sine and cosine of a turn such as 90 degrees are not
-    // exact in floating point.
-    EXPECT_NEAR(world.x, c.world.x, 1e-3f);
-    EXPECT_NEAR(world.y, c.world.y, 1e-3f);
+    EXPECT_TRUE(isNear(node->convertToWorldSpace(c.local), c.world));
     // Starts from the table's world point, not the computed one, so that an error in one direction
     // cannot be cancelled by the same error in the other.
-    const Vec2 back = node->convertToNodeSpace(c.world);
-    EXPECT_NEAR(back.x, c.local.x, 1e-3f);
-    EXPECT_NEAR(back.y, c.local.y, 1e-3f);
+    EXPECT_TRUE(isNear(node->convertToNodeSpace(c.world), c.local));
 }
 
 // A local point is taken relative to the anchor, scaled, turned, then moved to the position.
@@ -205,12 +238,8 @@
     leaf->setPosition(10, 0);
     // The leaf's origin is {10, 0} in middle, {20, 0} after the doubling, {0, -20} after the
     // clockwise quarter turn, and {100, -20} once root's position is added.
-    const Vec2 world = leaf->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(world.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(world.y, -20.0f, 1e-3f);
-    const Vec2 local = leaf->convertToNodeSpace({100, -20});
-    EXPECT_NEAR(local.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    EXPECT_TRUE(isNear(leaf->convertToWorldSpace({0, 0}), {100, -20}));
+    EXPECT_TRUE(isNear(leaf->convertToNodeSpace({100, -20}), {0, 0}));
 }
 
 TEST_F(Nodes, ANodeScaledToNothingHasNoLocalPointForAWorldPoint) {
@@ -273,16 +302,9 @@
     root->addChild(Node::create(), -1, "back");
     root->addChild(hidden, 0, "hidden");
     hidden->setVisible(false);
-    std::vector<std::string> seen;
-    // The walk starts from an identity transform and full opacity, as if root had an opaque
-    // parent.
-    root->visit(engine::Transform{}, 255,
-                [&](const Node& node, const engine::Transform&, std::uint8_t) {
-                    seen.push_back(node.getName());
-                });
     // Back has a z below zero and comes before its parent. Hidden has z 0 and would follow root,
     // but it is skipped together with its child.
-    EXPECT_EQ(seen, (std::vector<std::string>{"back", "root", "front"}));
+    EXPECT_EQ(recordVisit(*root).names, (std::vector<std::string>{"back", "root", "front"}));
 }
 
 TEST_F(Nodes, OpacityMultipliesDownTheTree) {
@@ -291,14 +313,8 @@
     root->addChild(child);
     root->setOpacity(128);
     child->setOpacity(128);
-    // Held as int, since GoogleTest would print std::uint8_t values as characters.
-    std::vector<int> opacities;
-    root->visit(engine::Transform{}, 255,
-                [&](const Node&, const engine::Transform&, std::uint8_t opacity) {
-                    opacities.push_back(opacity);
-                });
     // 128 * 128 / 255 is 64.25, which is drawn as 64.
-    EXPECT_EQ(opacities, (std::vector<int>{128, 64}));
+    EXPECT_EQ(recordVisit(*root).opacities, (std::vector<int>{128, 64}));
 }
 
 TEST_F(Nodes, ANodeWithCascadeOffGivesItsChildrenItsParentsOpacity) {
@@ -313,13 +329,8 @@
     middle->setOpacity(51);
     EXPECT_TRUE(middle->isCascadeOpacityEnabled());
     middle->setCascadeOpacityEnabled(false);
-    std::vector<int> opacities;
-    root->visit(engine::Transform{}, 255,
-                [&](const Node&, const engine::Transform&, std::uint8_t opacity) {
-                    opacities.push_back(opacity);
-                });
     // root, back, middle, front
-    EXPECT_EQ(opacities, (std::vector<int>{128, 128, 26, 128}));
+    EXPECT_EQ(recordVisit(*root).opacities, (std::vector<int>{128, 128, 26, 128}));
 }
 
 // A dimming overlay (a colour layer) with a card on it, under a holder that may itself be faded.
@@ -358,13 +369,9 @@
     // can be found in it.
     director().stepFrames(1);
     const engine::DrawList& frame = backend().lastFrame();
-    // ASSERT ends the test here if an entry is absent; the lines below dereference these pointers.
-    ASSERT_NE(frame.findByName("overlay"), nullptr);
-    ASSERT_NE(frame.findByName("card"), nullptr);
-    ASSERT_NE(frame.findByName("label"), nullptr);
-    EXPECT_EQ(frame.findByName("overlay")->opacity, c.drawnOverlay);
-    EXPECT_EQ(frame.findByName("card")->opacity, c.drawnCard);
-    EXPECT_EQ(frame.findByName("label")->opacity, c.drawnCardLabel);
+    EXPECT_EQ(drawnOpacity(frame, "overlay"), c.drawnOverlay);
+    EXPECT_EQ(drawnOpacity(frame, "card"), c.drawnCard);
+    EXPECT_EQ(drawnOpacity(frame, "label"), c.drawnCardLabel);
 }
 
 // AFadedHolder: the overlay is drawn at 180 * 128 / 255 = 90.35, so 90, and the card skips the
